The end-to-end test for concurrent runs only covers two runs of tolvanex-sim that share one board, where the second is turned away. Nothing checks the other half of that promise: a run on a different board must not be held up because somebody else is in the middle of an update. If the exclusion became too broad, this test would still pass while people working on separate boards blocked each other. Please cover two updates on two separate boards at the same time, with both succeeding and neither disturbing the other's flash file. The existing checks must stay as they are.

The header comment of this test describes two runs on one board: the second ends at once, names the first and touches nothing. The only case follows that description. It sets up one folder, starts a first run that waits at its upload question, and sends a second run at the same board. That shows the exclusion works where it is wanted, but it says nothing about where the exclusion has to stop.

The gap matters because an exclusion that is too wide looks correct from inside a single folder. Suppose the program refused to start whenever any other run of it was alive. The second run on the shared board would still be turned away with the first's id, so the existing case would have no reason to fail. A person updating a different board would be refused for no reason. I want a case in which the right outcome is that both runs go through.

I considered using an inventory run on the second board, because the existing case already ends with one. A status of 0 from an inventory would show that the run was let in, but it would not exercise a write while the other run is pending. A complete update is the stronger check, and it relies only on behaviour the first case already depends on: the question appears, "y" is typed, "Successful termination." is shown, and the exit status is 0. So I run the same update twice, once in each folder.

The order of events is what makes the case useful. The first run is brought to "Do you want to continue to upload? [Y,N]" and left there. The second run then starts in the other folder, reaches its own question, gets its "y" and finishes while the first is still waiting. If I answered the first run before starting the second, the two would not overlap and the case would pass even with a program-wide exclusion. Shows returns as soon as the text has appeared, so no sleep is needed to arrange the overlap.

For the two boards I use two subfolders, "waiting" and "other", inside one SimWorkspace. The comment on SimWorkspace speaks of a scratch folder per test, and I have not checked how the folder name is chosen, so I would rather not depend on two workspaces in one test being distinct. TerminalRun already takes the folder to start in, so a subfolder works as well as the workspace itself. The workspace probably removes its folder with everything in it, which still has to be checked, but the result of the test does not depend on that.

Both cases need the same three files and the same words, so the setup moves into a helper, SetUpUpdate, which takes a plain folder path. It writes the files with std::ofstream from what ReadFile returns, because workspace.Write is meant for names in the workspace's own folder. The update's arguments become kUpdate, since the refused run in the first case also needs them, after its "-ni".

The first case should behave as before. For a workspace at /tmp/w, the present lines build the words "--board", the path that Write returns for board.json, "--", "-u", "-b", "-op", "-pia", "-primary", "bmc-update.hex". With the helper, the list has the same order and the board path is /tmp/w/board.json, which is most likely what Write returns too. The board text is still read into board, because second.board needs it, and every check in that case stays.

In the new case, with /tmp/w as the workspace again, the first run gets /tmp/w/waiting/board.json and the second gets /tmp/w/other/board.json. A program that excludes per board shows the question in both terminals and ends both runs with status 0. A program that excludes every concurrent run would end the second one before its question, so the Shows assertion for that question would fail. The present test has no input that tells these two programs apart.

The flash files need checks as well as the exit statuses. Once the second run has ended, other/bmc-flash.hex must have content and waiting/bmc-flash.hex must not exist yet, because the first run has not been answered. After the first run finishes, its own flash file must have content and the second board's file must be unchanged. I do not compare the two flash files with each other: equal content is likely, but the case does not need it. TerminalRun closes its terminal in its destructor, and second is declared after first, so an assertion that fails early tears down the second run before the first. The header comment gains a sentence on runs on another board, because the file now covers both halves.

@@ -1,6 +1,7 @@
 // Two runs of tolvanex-sim on one board at the same time: the one that came
 // second ends at once, names the first and touches nothing, so that the
-// update the first is making is the one the board keeps.
+// update the first is making is the one the board keeps. A run on another
+// board is not held up: both make their updates, each on its own board.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,18 +26,28 @@
   return text.str();
 }
 
+// The arguments of the demonstration's update.
+const std::vector<std::string> kUpdate = {"-u", "-b", "-op", "-pia", "-primary", "bmc-update.hex"};
+
+// Puts the demonstration's board and update in the folder; returns the words
+// of a run that makes the update there.
+std::vector<std::string> SetUpUpdate(const fs::path& folder) {
+  const fs::path boardFile = folder / "board.json";
+  std::ofstream(boardFile, std::ios::binary) << ReadFile(kExamples / "boards/bmc-with-firmware.json");
+  std::ofstream(folder / "bmc-firmware.hex", std::ios::binary) << ReadFile(kExamples / "boards/bmc-firmware.hex");
+  std::ofstream(folder / "bmc-update.hex", std::ios::binary) << ReadFile(kExamples / "bmc-update.hex");
+  std::vector<std::string> words = {"--board", boardFile.string(), "--"};
+  words.insert(words.end(), kUpdate.begin(), kUpdate.end());
+  return words;
+}
+
 TEST(ConcurrentRunsE2e, TheSecondRunOnABoardIsTurnedAwayWithTheFirstsId) {
   // The demonstration's board and update, in a folder of the test's own.
   SimWorkspace workspace;
   const std::string board = ReadFile(kExamples / "boards/bmc-with-firmware.json");
-  const fs::path boardFile = workspace.Write("board.json", board);
-  workspace.Write("bmc-firmware.hex", ReadFile(kExamples / "boards/bmc-firmware.hex"));
-  workspace.Write("bmc-update.hex", ReadFile(kExamples / "bmc-update.hex"));
-  const std::vector<std::string> update = {"-u", "-b", "-op", "-pia", "-primary", "bmc-update.hex"};
+  const std::vector<std::string> words = SetUpUpdate(workspace.Dir());
 
   // The first run waits at its question with the BMC in transfer mode.
-  std::vector<std::string> words = {"--board", boardFile.string(), "--"};
-  words.insert(words.end(), update.begin(), update.end());
   TerminalRun first(words, workspace.Dir().string());
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(first.Shows("Do you want to continue to upload? [Y,N]"));
@@ -44,7 +55,7 @@
   SimRun second;
   second.board = board;
   second.arguments = {"-ni"};
-  second.arguments.insert(second.arguments.end(), update.begin(), update.end());
+  second.arguments.insert(second.arguments.end(), kUpdate.begin(), kUpdate.end());
   const auto started = std::chrono::steady_clock::now();
   const SimResult refused = workspace.Run(second);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "it waited for the first";
@@ -73,4 +84,34 @@
   EXPECT_EQ(workspace.Read("bmc-flash.hex"), written);
 }
 
+TEST(ConcurrentRunsE2e, ARunOnAnotherBoardIsNotTurnedAway) {
+  // The same board file in two folders makes two boards.
+  SimWorkspace workspace;
+  const fs::path waiting = workspace.Dir() / "waiting";
+  const fs::path other = workspace.Dir() / "other";
+  fs::create_directory(waiting);
+  fs::create_directory(other);
+
+  TerminalRun first(SetUpUpdate(waiting), waiting.string());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.Shows("Do you want to continue to upload? [Y,N]"));
+
+  // The second run makes its whole update while the first waits.
+  TerminalRun second(SetUpUpdate(other), other.string());
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.Shows("Do you want to continue to upload? [Y,N]"));
+  second.Type("y");
+  ASSERT_TRUE(second.Shows("Successful termination."));
+  EXPECT_EQ(second.Wait(), 0);
+  const std::string written = ReadFile(other / "bmc-flash.hex");
+  EXPECT_FALSE(written.empty());
+  EXPECT_FALSE(fs::exists(waiting / "bmc-flash.hex")) << "the second run wrote the first's flash file";
+
+  first.Type("y");
+  ASSERT_TRUE(first.Shows("Successful termination."));
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_FALSE(ReadFile(waiting / "bmc-flash.hex").empty());
+  EXPECT_EQ(ReadFile(other / "bmc-flash.hex"), written);
+}
+
 }  // namespace
